The window test starts SDL's video subsystem and stops it only in its closing lines. A failed assertion before those lines leaves video running and breaks the video checks of other tests in the same process. The test also does not check that video has stopped after its own cleanup. It draws one flat colour and reads one pixel, so a frame presented upside down would still pass. Video should be stopped however a window test ends, and that should be checked. Presenting should be tested for orientation and for scaling to a larger window.

The comment at the top of the tests states the rule: SDL's video subsystem is global to the process, and each test that starts it must also see it stopped. The window test does not fully follow this rule. It calls SDL_InitSubSystem at its start and SDL_QuitSubSystem near its end, and after that it only checks that a null window is refused. It does not ask SDL_WasInit whether video really stopped. As it is the last test before the namespaces close, no later test in this file notices either when the tests run in order.

Failure is the worse case. An ASSERT macro returns from the test function at once. Suppose SDL_InitSubSystem returns 0 and SDL_CreateWindow returns null. ASSERT_NE then reports the error and returns, SDL_QuitSubSystem is not reached, and SDL_WasInit(SDL_INIT_VIDEO) stays nonzero for the rest of the process. If the tests are shuffled or repeated, others that expect video to be stopped fail as well, and their messages point away from the cause. An exception from the renderer skips the cleanup in the same way.

The third weakness is the frame itself. The backdrop has the same colour at the top and the bottom, 0.2, 0.6 and 0.4, and the test reads the single pixel at 16, 16. That is a good check that colours arrive at about 51, 153 and 102. However, a present() that flips the image gives the same pixel, and so does one that ignores the size it is given, because the frame and the window are both 32 by 32.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal return, on an ASSERT return and while an exception unwinds. CallerWindow sets the driver hint, starts video, sets the GL attributes and creates the window. Its destructor destroys the window and stops video. ScopedEnv already handles environment variables for one scope in this way, so the pattern is familiar in this test suite.

A googletest fixture with SetUp and TearDown would also work. It would force the window tests into a suite of their own, though, because TEST and TEST_F cannot share a suite name. Anyone who filters on GlContext.WindowHookMakesTheSameRendererWork would then lose the test. A local object keeps that name, and its place in the function makes the order of destruction plain: a renderer and a context declared after it are gone before the window is. The header requires that order, as the window must outlive the context.

The constructor needs care in two places. ASSERT macros cannot be used there, so it records whether video started and leaves the window null on failure, and the test asserts on the pointer. It also has to return straight after a failed SDL_InitSubSystem. Otherwise the calls that set GL attributes without video could replace the SDL error, and SDL_GetError in the assertion message would no longer give the first cause.

The destructor ends with EXPECT_FALSE on SDL_WasInit, which is allowed there because it is not fatal. With the example of a null window, the present lines leave video running, whereas the new ones report the same assertion failure, stop video and confirm that it stopped. If SDL_InitSubSystem itself fails, the destructor does not call SDL_QuitSubSystem, so it does not release a start that never happened. The driver hint stays set afterwards, as it does today. I leave that alone, because other tests in the process may depend on it.

The null window check must not get lost. It runs with video stopped on purpose, and inside the window test video now runs until the function returns. It therefore becomes a separate test, which first asserts that video is not running and then expects GlError as before. The window test keeps its SDL_GetWindowID check and gains one that video is still running once the context is gone, since the caller started it.

The new drawing test uses a red top and a blue bottom. Backdrop is documented as a gradient from the top of the screen to the bottom, while glReadPixels counts rows from the bottom, so row 30 of a 32-pixel window must be more red than blue and row 1 more blue than red. I compare the two channels instead of expecting exact values, because the blend between the two ends could happen in linear or in sRGB space, and this test should not settle that question.

The same test renders at 16 by 16 and presents at 32 by 32. The contract of present() is that it scales the frame to the window's size, so columns 1 and 30 must both carry the gradient. A copy without scaling covers only 16 by 16 pixels of the window and cannot reach all four sampled points. Both sizes are square, so the test takes no position on what happens when the aspect ratios differ.

Both drawing tests need to read a pixel, so that moves into windowPixel, which returns a std::array. It makes the same glReadPixels call as today and binds no framebuffer first, so the existing check at 16, 16 stays as strict as it was, with the same tolerance of 2. The opening comment speaks of one window test and one pixel, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks how GL contexts are created, both offscreen and for a caller's window, and what state
  * SDL's video subsystem is left in afterwards. That subsystem is global to the process, so each
- * test that starts it must also see it stopped, or the checks in the others fail. The window test
- * goes furthest and draws one frame through the renderer, then reads a pixel back.
+ * test that starts it must also see it stopped, or the checks in the others fail. The tests with a
+ * caller's window go furthest: they draw a frame through the renderer, then read pixels back.
  */
 #include "engine/render/gl_context.hpp"
 
@@ -10,6 +10,8 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/render/gl_renderer.hpp"
@@ -17,6 +19,41 @@
 
 namespace fb {
 namespace {
+
+// A caller's 32 by 32 window, on SDL's offscreen driver in place of a display. The destructor also
+// runs when an ASSERT ends a test early, so a failure does not leave video running for the others.
+// get() is null when video or the window could not be had; SDL_GetError() then says why.
+class CallerWindow {
+public:
+    CallerWindow() {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!started_) return;
+        // A window task sets the attributes, makes its window, then hands it over.
+        GlContext::prepareWindowAttributes();
+        window_ = SDL_CreateWindow("gl context test", 0, 0, 32, 32, SDL_WINDOW_OPENGL);
+    }
+    ~CallerWindow() {
+        if (window_) SDL_DestroyWindow(window_);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+    }
+    CallerWindow(const CallerWindow&) = delete;
+    CallerWindow& operator=(const CallerWindow&) = delete;
+
+    SDL_Window* get() const { return window_; }
+
+private:
+    SDL_Window* window_ = nullptr;
+    bool started_ = false;
+};
+
+// One RGBA pixel of the presented frame; GL counts y from the bottom row.
+std::array<std::uint8_t, 4> windowPixel(int x, int y) {
+    std::array<std::uint8_t, 4> px{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
 
 TEST(GlContext, OffscreenContextIsGl33CoreAndLeavesSdlAsItFoundIt) {
     // A precondition: with video already running, the last check could not show that the context
@@ -61,12 +98,8 @@
 }
 
 TEST(GlContext, WindowHookMakesTheSameRendererWork) {
-    // A window task sets the attributes, makes its window, then hands it over.
-    // SDL's offscreen driver stands in for a display here.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    GlContext::prepareWindowAttributes();
-    SDL_Window* window = SDL_CreateWindow("fidgetbox", 0, 0, 32, 32, SDL_WINDOW_OPENGL);
+    const CallerWindow caller;
+    SDL_Window* window = caller.get();
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
         // The inner block destroys the renderer first, then its context, while the window still
@@ -83,17 +116,41 @@
         list.backdrop = {{0.2f, 0.6f, 0.4f}, {0.2f, 0.6f, 0.4f}};
         renderer.render(list);
         renderer.present(32, 32);
-        std::uint8_t px[4] = {};
-        glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        const auto px = windowPixel(16, 16);
         EXPECT_NEAR(px[0], 51, 2);
         EXPECT_NEAR(px[1], 153, 2);
         EXPECT_NEAR(px[2], 102, 2);
     }
     // The window stays the caller's.
     EXPECT_EQ(SDL_GetWindowID(window) != 0, true);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // A null window is refused with an exception the caller can catch, even with video stopped.
+    EXPECT_TRUE(SDL_WasInit(SDL_INIT_VIDEO));
+}
+
+// Red above blue shows a frame presented upside down. The frame is half the window's width and
+// height, so one copied without scaling cannot reach all four of the points read here.
+TEST(GlContext, PresentedFrameFillsTheWindowTheRightWayUp) {
+    const CallerWindow caller;
+    ASSERT_NE(caller.get(), nullptr) << SDL_GetError();
+    std::unique_ptr<GlContext> c;
+    ASSERT_NO_THROW(c = GlContext::createForWindow(caller.get()));
+    RendererOptions o;
+    o.width = o.height = 16;
+    GlRenderer renderer(*c, o);
+    RenderList list;
+    list.backdrop = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    renderer.render(list);
+    renderer.present(32, 32);
+    for (const int x : {1, 30}) {
+        const auto top = windowPixel(x, 30);
+        const auto bottom = windowPixel(x, 1);
+        EXPECT_GT(top[0], top[2]) << "column " << x;
+        EXPECT_GT(bottom[2], bottom[0]) << "column " << x;
+    }
+}
+
+// A null window is refused with an exception the caller can catch, even with video stopped.
+TEST(GlContext, NullWindowIsRefusedWithVideoStopped) {
+    ASSERT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
     EXPECT_THROW(GlContext::createForWindow(nullptr), GlError);
 }
 
